The failover tests only ever give the driver a server name with two servers in it. A host with a primary and two standbys passes three, and nothing here shows that such a name still reaches whichever server is up. Please cover lists of three servers: only the first up, only the middle one up, only the last up, and all three down. When all three are down, the connect must fail with an error text that mentions every refused port. The existing two-server cases must keep their names and checks.

The parameterised test builds its server name with `TwoServerName`, which takes exactly two port strings and writes the host twice. `FailoverCase` matches that shape with `firstUp` and `secondUp`. The limit of two is therefore built into the helper, the case record and the test body, and a longer list cannot be expressed by adding another value to the instantiation.

Two servers are a weak sample of a list. In a two-entry list each entry is either the first or the last, so no entry has a comma on both sides. Code that handles only one separator, or that looks at only the first and last entries, could pass all three present cases. A list of three adds a middle entry, and it also requires the connect to get past two refused servers in a row when only the last one is up.

I could add a third flag and a third port argument, but then the two-server cases would need a way to say that the third server is absent, and the next length would raise the same question. A separate test for three servers would repeat the connect call and its checks. I prefer to let the case hold one up-or-down entry per server, in list order, as a `std::vector<bool>`. The length of the list then follows from the case, and one test body serves both lengths.

The helper becomes `ServerListName`, which takes the ports and adds the host once for each of them, so the host list and the port list always have the same length. With host `localhost`, database `test`, live port 5432 and a dead port 40001, `FirstDown` gives `localhost,localhost:40001,5432/test` under the present lines, and the new helper gives the same string. For the case where only the middle server is up, with dead ports 40001 and 40002, it gives `localhost,localhost,localhost:40001,5432,40002/test`. The present code has no way to produce that name.

The dead ports need some care. A `DeadPort` keeps its port bound only while the object lives, so each one has to outlive the connect call. It is also neither copyable nor movable, which rules out growing a `std::vector<DeadPort>`. A `std::list` constructs each element in place and never moves it, and its `emplace_back` returns the new element, so `port()` can be read directly. This needs the `<list>` header. The present body creates two dead ports even when a case uses only one; the new loop creates one for each server that is down and no more.

The failure branch now has to recognise that no server is up, whatever the length. Each down entry adds one element to `dead`, so `dead.size() == ports.size()` holds exactly when every server is down. For `BothDown` that compares 2 with 2 and takes the branch, as `!c.firstUp && !c.secondUp` does today. For `FirstDown` it compares 1 with 2 and goes on to the success checks. Inside the branch, the check on the start of the error text stays, and a loop looks for the port of each dead server, so `BothDown` still checks both ports and the three-server case checks three.

Where one server is up, the checks on `inet_server_port()` and `current_database()` apply unchanged to the longer lists. The database check is useful there too, because the database name follows the last port, and a wrongly split port list could affect it. The test cluster has one live port, so these cases pin down that the live server is reached from each position. They do not claim to tell two live servers apart, which is why I add no case with more than one server up.

The names `FirstDown`, `SecondDown` and `BothDown` stay, so any test filter that uses them still matches. The new cases are `OnlyFirstUp`, `OnlyMiddleUp`, `OnlyLastUp` and `AllThreeDown`. I expect them to pass with the driver as it stands, because it probably hands the host and port lists to the client library whole, and that library accepts lists longer than two. If the driver does treat the second entry specially, these are the cases that should reveal it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,16 +21,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// "host,host:port1,port2/db" on the test cluster's host.
-std::string TwoServerName(const std::string& firstPort, const std::string& secondPort) {
+// "host,host,...:port1,port2,.../db" on the test cluster's host, which is
+// named once for each port.
+std::string ServerListName(const std::vector<std::string>& ports) {
   const auto& env = Env();
-  return env.host + "," + env.host + ":" + firstPort + "," + secondPort + "/" + env.database;
+  std::string hostList, portList;
+  for (const std::string& port : ports) {
+    if (!portList.empty()) {
+      hostList += ",";
+      portList += ",";
+    }
+    hostList += env.host;
+    portList += port;
+  }
+  return hostList + ":" + portList + "/" + env.database;
 }
 
 struct FailoverCase {
   const char* name;
-  bool firstUp;
-  bool secondUp;
+  std::vector<bool> up;  // one entry per server, in the order of the list
 };
 
 void PrintTo(const FailoverCase& c, std::ostream* out) {
@@ -40,19 +50,23 @@
 
 TEST_P(Failover, ConnectsToTheFirstServerThatIsUp) {
   const FailoverCase& c = GetParam();
-  DeadPort deadFirst, deadSecond;
   const std::string& live = Env().port;
-  const std::string name =
-      TwoServerName(c.firstUp ? live : deadFirst.port(), c.secondUp ? live : deadSecond.port());
+  std::list<DeadPort> dead;  // a list, because a DeadPort cannot be moved
+  std::vector<std::string> ports;
+  for (const bool up : c.up) {
+    ports.push_back(up ? live : dead.emplace_back().port());
+  }
+  const std::string name = ServerListName(ports);
 
   auto conn = NewConnection();
   const SQLResult rc = conn->connect(name.c_str(), Env().superuser.c_str(), "");
-  if (!c.firstUp && !c.secondUp) {
+  if (dead.size() == ports.size()) {
     ASSERT_EQ(rc, SQL_ERROR) << name;
     const std::string text = ErrorText(conn.get());
     EXPECT_THAT(text, StartsWith("Could not connect to the database server ["));
-    EXPECT_THAT(text, HasSubstr(deadFirst.port()));
-    EXPECT_THAT(text, HasSubstr(deadSecond.port()));
+    for (const DeadPort& server : dead) {
+      EXPECT_THAT(text, HasSubstr(server.port()));
+    }
     return;
   }
   ASSERT_EQ(rc, SQL_SUCCESS) << name << ": " << ErrorText(conn.get());
@@ -61,9 +75,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerLists, Failover,
-                         ::testing::Values(FailoverCase{"FirstDown", false, true},
-                                           FailoverCase{"SecondDown", true, false},
-                                           FailoverCase{"BothDown", false, false}),
+                         ::testing::Values(FailoverCase{"FirstDown", {false, true}},
+                                           FailoverCase{"SecondDown", {true, false}},
+                                           FailoverCase{"BothDown", {false, false}},
+                                           FailoverCase{"OnlyFirstUp", {true, false, false}},
+                                           FailoverCase{"OnlyMiddleUp", {false, true, false}},
+                                           FailoverCase{"OnlyLastUp", {false, false, true}},
+                                           FailoverCase{"AllThreeDown", {false, false, false}}),
                          [](const ::testing::TestParamInfo<FailoverCase>& info) {
                            return info.param.name;
                          });
